The Python read-back check of the CSV export can pass for a file that is not sound. If Python stops with an error after it has printed the cells, nobody notices. A blank row at the end leaves no trace in the text that is compared, and broken quoting is quietly repaired by the reader. The check should fail when Python cannot read the file to its end, when the file has rows with no cells that were not expected, and when its quoting is malformed. Tests should pin these cases, so that the read-back can be trusted as independent evidence.

ReadWithPython runs a short script through popen, collects what the script prints and returns it as a string. PythonReadsTheCellsBack builds the text it expects from the rows and compares the two strings. The comparison is only as good as what the script reports, and I see three ways in which a bad file still produces exactly the expected text.

The first is the exit status. The function calls ::pclose(pipe) and discards the result, so a script that ends with a traceback looks the same as one that ends normally. If the csv module raises an error after the last expected row has been handled, the printed cells are complete and the test passes. When popen itself fails, the function returns an empty string. The test does fail then, but it fails as a comparison against empty text, which says nothing about the real cause.

The second is blank rows. The script prints one line per cell, and the csv module returns a blank line in the file as a row without cells. Take a file with the content "Celkem;1,5\r\n\r\n". The present script prints "0,0=Celkem" and "0,1=1,5", and for row 1 it prints nothing. That is the same output as for the file without the extra line break. An export that ended with a stray empty row would therefore be accepted by the read-back.

The third is the parser's tolerance. csv.reader is created with a delimiter only, and by default it accepts malformed quoting. A row written as Celkem;"1",5 comes back as the cells Celkem and 1,5, because the text after the closing quote is simply appended. A file that ends in Celkem;" comes back as Celkem and an empty cell, which is precisely the last row that the test expects. Another spreadsheet need not be so forgiving, so such a file should not count as read.

For the parser I pass strict=True, which makes the module raise an error in both of those cases. That is only useful if the error reaches the test, so the exit status has to be checked as well. The function will return std::optional<std::string>: nullopt when popen fails or when pclose returns anything other than 0, and the output otherwise. The command's only process of interest is python3, so the status the shell passes on is Python's own. I considered appending a marker such as "failed" to the output, but a separate state is clearer and cannot be confused with cell text.

For blank rows, the script will write a line with the row number and the number of cells before the cells of each row. The file with the extra line break then gives "0:2", the two cell lines and "1:0", while the sound file stops after the two cell lines. Printing only a total number of rows at the end would also reveal a stray row, but it would not say where the row is. The count per row puts the difference next to the place where it occurs.

The expected text has to follow the same format. The loop that builds it sits inside the test today, and the new cases need the same text, so I move it into a helper next to Escaped, called CellLines, which writes the count line and then the cells as before. In PythonReadsTheCellsBack I first assert that a value came back, with a message saying that Python did not read the file to its end, and then compare the plain strings. Comparing strings rather than optionals keeps the failure output readable when a cell differs.

The stricter reading must not reject a correct file. Quoted cells with doubled quotes, semicolons and line breaks inside them are well-formed, so strict mode returns them just as the tolerant mode does. The file is still opened with newline="", so carriage returns and line feeds inside a cell arrive untranslated and the escaping keeps them apart. The existing expectations for the cells therefore stay as they are.

The read-back itself deserves a test, because otherwise a later simplification could make it tolerant again without any sign. I write small files by hand and check that a sound row gives its two cells, that the additional blank row shows up as a row of zero cells, and that the two malformed quotings and a file that does not exist give no value. The malformed examples are chosen so that the tolerant parser would return plausible cells for them, which is the situation that matters.

The new test needs Python just as the existing one does, so it skips under the same condition. In the refused cases Python writes its traceback to the error stream, and I leave that visible, since in a genuine failure it names the reason. The function's signature now mentions std::optional, and it already took a std::filesystem::path, so I include both headers directly. The exporters are not touched; only the check of their output becomes sharper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,19 @@
     return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0;
 }
 
-// The cells of a CSV file as Python's csv module reads it for a Czech
-// spreadsheet (';', the byte order mark dropped), one line per cell
-// "row,column=<cell with \ and line breaks escaped>".
-std::string ReadWithPython(const std::filesystem::path& file) {
+// The rows of a CSV file as Python's csv module reads it for a Czech
+// spreadsheet (';', the byte order mark dropped): per row one line
+// "row:<number of cells>", then one line per cell
+// "row,column=<cell with \ and line breaks escaped>". nullopt when Python
+// cannot be run or does not read the file to its end; malformed quoting is
+// an error, not repaired.
+std::optional<std::string> ReadWithPython(const std::filesystem::path& file) {
     const std::string command =
         "PYTHONIOENCODING=utf-8 python3 -c '\n"
         "import csv, sys\n"
         "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
-        "    for r, row in enumerate(csv.reader(f, delimiter=\";\")):\n"
+        "    for r, row in enumerate(csv.reader(f, delimiter=\";\", strict=True)):\n"
+        "        sys.stdout.write(\"%d:%d\\n\" % (r, len(row)))\n"
         "        for c, cell in enumerate(row):\n"
         "            text = cell.replace(\"\\\\\", \"\\\\\\\\\").replace(\"\\r\", \"\\\\r\").replace(\"\\n\", "
         "\"\\\\n\")\n"
@@ -100,10 +106,10 @@
         file.string() + "'";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return std::nullopt;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return output;
 }
 
@@ -121,6 +127,18 @@
         }
     }
     return escaped;
+}
+
+// What ReadWithPython gives for a sound file with these rows.
+std::string CellLines(const std::vector<std::vector<std::string>>& rows) {
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        lines += std::to_string(r) + ":" + std::to_string(rows[r].size()) + "\n";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            lines += std::to_string(r) + "," + std::to_string(c) + "=" + Escaped(rows[r][c]) + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(CsvExportTest, PythonReadsTheCellsBack) {
@@ -143,13 +161,31 @@
         expected.push_back(row);
     }
     expected.push_back({"Celkem", ""});
-    std::string lines;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            lines += std::to_string(r) + "," + std::to_string(c) + "=" + Escaped(expected[r][c]) + "\n";
-        }
-    }
-    EXPECT_EQ(ReadWithPython(file), lines);
+    const std::optional<std::string> read = ReadWithPython(file);
+    ASSERT_TRUE(read.has_value()) << "Python did not read the file to its end";
+    EXPECT_EQ(*read, CellLines(expected));
+}
+
+// The read-back itself: a file that is not sound must not pass for one.
+TEST(CsvExportTest, PythonReadBackNoticesUnsoundFiles) {
+    if (!PythonAvailable()) GTEST_SKIP() << "python3 is not installed; there is no read-back to check";
+    test::TempFolder folder;
+    const auto file = folder / "rozpis.csv";
+    std::vector<std::vector<std::string>> rows = {{"Celkem", "1,5"}};
+    test::WriteFile(file, "Celkem;1,5\r\n");
+    EXPECT_EQ(ReadWithPython(file).value_or(""), CellLines(rows));
+
+    // A blank row has no cells, but it is a row.
+    rows.emplace_back();
+    test::WriteFile(file, "Celkem;1,5\r\n\r\n");
+    EXPECT_EQ(ReadWithPython(file).value_or(""), CellLines(rows));
+
+    // Text after a closing quote, a quote left open, no file at all.
+    test::WriteFile(file, "Celkem;\"1\",5\r\n");
+    EXPECT_FALSE(ReadWithPython(file).has_value());
+    test::WriteFile(file, "Celkem;\"");
+    EXPECT_FALSE(ReadWithPython(file).has_value());
+    EXPECT_FALSE(ReadWithPython(folder / "neexistuje.csv").has_value());
 }
 
 }  // namespace
